The tests of the document list's limit exercise only a folder and a drop. The comment there says that the file dialog adds as a drop does, but no case brings the dialog to the limit. Nothing shows that an offer which exactly fits passes without a message, and only the last entry is compared. Please cover the limit for the file dialog and a direct append too, and compare the whole list. Also show that a full list can still move and remove entries, and that removing or clearing gives room back.

The `capacity` test fills a split list to `DocumentList::Capacity` minus `room`, offers it some paths, and checks the count, the last entry and the message. Its data has a single `bool` column named `folder`, so a row is either the add-folder button or a drop. There are two rows: a folder into a list with no room, and a drop into a list with room for one.

The comment above the data promises more than the rows deliver. It ends with "The file dialog adds as a drop does", yet no row goes through the file dialog, and a `bool` cannot name a third way in. If `addFiles` ever skipped the limit or the message, this test would still pass. The direct call to `append` is used only to prepare the list, so its behaviour past the limit is not checked here either.

The second weakness is that both rows leave something out. The test therefore demands exactly one message every time, and no row shows that a drop which lands exactly on the limit stays silent. An off-by-one in that spot could produce a message about zero files, or refuse the last path that fits. The preparing `append` already reaches the limit in the folder row, but it does so from an empty list and in a single call.

The third weakness is the comparison itself. `QTEST(w.entries().last(), "last")` looks at one string out of 32767. In the folder row that string is "/m/32766.doc", which shows that the tail is intact but says nothing about the entries before it. Comparing the full list with what was put in, plus what should have been taken, is strictly stronger, because the old last-entry check follows from it.

I replace the `bool` with a small enum, `Way`, whose values are the file dialog, the folder window, a drop and a direct append. A second `bool` would allow combinations that mean nothing, and a string column would let a misspelt way go unnoticed. The enum needs `Q_DECLARE_METATYPE` to travel through `QFETCH` on Qt 5, and on Qt 6 the macro does no harm. It has to stand at global scope, so it goes directly after the anonymous namespace closes.

Carrying out the offer moves into `ListWindow::offer`, next to `press`. It queues the paths as the file dialog's answer and sets the handler that types "/x" and clicks OK. Then it does only what the chosen way needs. The unused answer or handler is harmless, because each case gets its own `FakeDialogs`. The `QVERIFY` around `dropFiles` stays with the drop, and it still records a failure for the running row even though it now sits in a helper.

The `last` column becomes `added`, the paths that should end up in the list, and the test compares `w.entries()` with `full + added`. Take the folder row with `room` 0 and two documents offered. Today the test expects the last entry to be "/m/32766.doc" and a message with 2. With the new columns `added` is empty, so all 32767 prepared entries have to be there unchanged and in order, and the message still has to say 2.

Now take the new dialog row, with `room` 1 and the paths "/d/b.doc", "/n.txt" and "/d/a.docx". The present data has no way to express it. Under the new lines the list starts with 32766 entries, takes "/d/b.doc" and stops, and the message has to name 2 files. The text file counts because the dialog hands over whatever the user chose and, as far as I know the program, applies no type test of its own. A drop is different: in its row "/d/c.txt" is not counted, so three documents compete for one place and 2 are left out.

For the exact fit I add a drop with `room` 2 that offers a text file followed by two documents. Both documents are kept, in the order "/d/b.doc", "/d/a.doc", and `leftOut` is 0. The expected number of messages becomes 1 when `leftOut` is positive and 0 otherwise, and the test returns before it reads a message that does not exist. An append of one path into the last place is the second silent row. I do not add an exact-fit row for the folder window or the file dialog, since one drop and one append already pin the boundary.

The check on the busy pointer remains. `busy` has to be true for the folder way and false for the others, because only the folder way runs the scanner. The message still has to appear without an override cursor. The scanner lambda itself needs no change, since it already returns `offered`.

The limit also matters after it has been reached, so I add `fullList`. It fills a merge list completely, selects the last entry and moves it up. The last two entries should swap and the selection should follow to `Capacity - 2`. This is worth doing at the far end of the list, because the header notes that entry indexes are 16-bit signed numbers wherever the engines count them, and 32767 is the largest of those.

The same test then removes the selected entry and appends two paths. `append` is documented to return how many were added, so the result has to be 1, with "/d/a.doc" at the end and a message that leaves out 1. A further append to the list, now full again, returns 0 and leaves the entries as they are, with a second message. Together these two calls pin the return value on both sides of the boundary, which the preparing call cannot do because everything it passes fits.

Clearing gets its check inside `clear`, because that test already has the list emptied after a Yes. There the list held five entries, so a limit that counted everything ever added would accept only 32762 of the 32767 paths appended next. The check wants all of them accepted and no message shown. Repeating the question and its answer in a test of its own would add nothing.

Two helpers keep the repetition down: `nearlyFull` builds the numbered paths that leave a given room, and `leftOutText` holds the message text that two tests now compare. The return value of the preparing append is still compared with `full.size()` in `capacity`. The cost is a few more lists of 32767 entries, which should be acceptable because the window in these tests is never shown. What has to be confirmed by running them is mainly the dialog row, where I infer from the documented behaviour of `append` that `addFiles` goes through it.

@@ -12,6 +12,20 @@
 namespace {
 
 const QStringList Five{"/d/1.doc", "/d/2.doc", "/d/3.doc", "/d/4.doc", "/d/5.doc"};
+
+// The ways into the list: its two buttons, a drop, and a direct call.
+enum class Way { Dialog, Folder, Drop, Append };
+
+// As many entries as leave the list room for that many more.
+QStringList nearlyFull(int room) {
+    QStringList paths;
+    for (int i = 0; i < DocumentList::Capacity - room; ++i) paths << QString("/m/%1.doc").arg(i);
+    return paths;
+}
+
+QString leftOutText(int leftOut) {
+    return QString("处理列表最多只能容纳32767个文件，另有%1个文件未能加入！").arg(leftOut);
+}
 
 // A stand-in for a working window: LstFiles and the CmdFile buttons, as a .ui places them.
 struct ListWindow {
@@ -32,6 +46,20 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QString("CmdFile%1").arg(index)),
                           Qt::LeftButton);
     }
+    // Offers paths by one of the ways in; for Folder, the list's scanner has to find them.
+    void offer(Way way, const QStringList& paths, test::FakeDialogs& dialogs) {
+        dialogs.openFilesAnswers << paths;
+        dialogs.onModal = [](QDialog& d) {
+            control<QLineEdit>(d, "txtFolder")->setText("/x");
+            control<QPushButton>(d, "CmdOK")->click();
+        };
+        switch (way) {
+            case Way::Dialog: press(0); break;
+            case Way::Folder: press(1); break;
+            case Way::Drop: QVERIFY(dropFiles(list->viewport(), paths)); break;
+            case Way::Append: files->append(paths); break;
+        }
+    }
     QStringList entries() const { return files->entries(); }
     int selectedRow() const {
         const auto rows = list->selectionModel()->selectedRows();
@@ -43,6 +71,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class DocumentListTest : public QObject {
     Q_OBJECT
@@ -94,6 +124,10 @@
         QVERIFY(ui_->dialogs.questions[0].defaultNo);
         w.press(3);
         QCOMPARE(w.entries(), QStringList());
+        // What was cleared no longer counts towards the limit.
+        const QStringList full = nearlyFull(0);
+        QCOMPARE(w.files->append(full), full.size());
+        QVERIFY(ui_->dialogs.messages.isEmpty());
     }
 
     // Up and down move the selected entry and the selection with it, never past the ends; the
@@ -129,28 +163,38 @@
         if (row >= 0) QTEST(w.list->currentRow(), "selected");
     }
 
-    // Past the limit, the list is filled up and the user told how many were left out, after the
-    // busy pointer the scan ran under is gone; by a folder, or by a drop, which counts only what it
-    // would keep. The file dialog adds as a drop does.
+    // Past the limit, the list is filled up in the order offered and the user told how many were
+    // left out, after the busy pointer a folder's scan ran under is gone. A drop counts only what
+    // it would keep, the file dialog every file chosen. What just fits is added without a word.
     void capacity_data() {
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("room");
         QTest::addColumn<QStringList>("offered");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("added");
         QTest::addColumn<int>("leftOut");
-        QTest::newRow("folder") << true << 0 << QStringList{"/a.doc", "/b.doc"} << "/m/32766.doc"
-                                << 2;
-        QTest::newRow("drop") << false << 1
-                              << QStringList{"/d/a.doc", "/d/b.doc", "/d/c.txt", "/d/d.rtf"}
-                              << "/d/a.doc" << 2;
+        using L = QStringList;
+        QTest::newRow("folder") << Way::Folder << 0 << L{"/a.doc", "/b.doc"} << L{} << 2;
+        QTest::newRow("folder, some room")
+            << Way::Folder << 1 << L{"/x/a.doc", "/x/b.doc"} << L{"/x/a.doc"} << 1;
+        QTest::newRow("drop") << Way::Drop << 1
+                              << L{"/d/a.doc", "/d/b.doc", "/d/c.txt", "/d/d.rtf"}
+                              << L{"/d/a.doc"} << 2;
+        QTest::newRow("drop, just fits") << Way::Drop << 2
+                                         << L{"/d/c.txt", "/d/b.doc", "/d/a.doc"}
+                                         << L{"/d/b.doc", "/d/a.doc"} << 0;
+        QTest::newRow("dialog") << Way::Dialog << 1 << L{"/d/b.doc", "/n.txt", "/d/a.docx"}
+                                << L{"/d/b.doc"} << 2;
+        QTest::newRow("append, just fits")
+            << Way::Append << 1 << L{"/d/a.doc"} << L{"/d/a.doc"} << 0;
     }
     void capacity() {
-        QFETCH(bool, folder);
+        QFETCH(Way, way);
         QFETCH(int, room);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, added);
+        QFETCH(int, leftOut);
         ListWindow w(DocumentListKind::Split);
-        QStringList full;
-        for (int i = 0; i < DocumentList::Capacity - room; ++i) full << QString("/m/%1.doc").arg(i);
+        const QStringList full = nearlyFull(room);
         QCOMPARE(w.files->append(full), full.size());
         bool busy = false;
         w.files->setFolderScanner([&](QStringList& found, const QString&, bool) {
@@ -158,22 +202,37 @@
             busy = cursor && cursor->shape() == Qt::WaitCursor;
             found << offered;
         });
-        ui_->dialogs.onModal = [](QDialog& d) {
-            control<QLineEdit>(d, "txtFolder")->setText("/x");
-            control<QPushButton>(d, "CmdOK")->click();
-        };
-        if (folder)
-            w.press(1);
-        else
-            QVERIFY(dropFiles(w.list->viewport(), offered));
+        w.offer(way, offered, ui_->dialogs);
+        QCOMPARE(busy, way == Way::Folder);
         QCOMPARE(w.files->count(), DocumentList::Capacity);
-        QTEST(w.entries().last(), "last");
-        QFETCH(int, leftOut);
-        QCOMPARE(ui_->dialogs.messages.size(), 1);
-        QCOMPARE(ui_->dialogs.messages[0].text,
-                 QString("处理列表最多只能容纳32767个文件，另有%1个文件未能加入！").arg(leftOut));
+        QCOMPARE(w.entries(), full + added);
+        QCOMPARE(ui_->dialogs.messages.size(), leftOut > 0 ? 1 : 0);
+        if (leftOut == 0) return;
+        QCOMPARE(ui_->dialogs.messages[0].text, leftOutText(leftOut));
         QVERIFY(!ui_->dialogs.messages[0].overrideCursor);
-        QCOMPARE(busy, folder);
+    }
+
+    // A full list still moves and removes its entries; one removed makes room for one, and
+    // append returns how many it took.
+    void fullList() {
+        ListWindow w(DocumentListKind::Merge);
+        QStringList expected = nearlyFull(0);
+        w.files->append(expected);
+        w.list->setCurrentRow(DocumentList::Capacity - 1);
+        w.files->CmdFileClick(4);
+        expected.move(DocumentList::Capacity - 1, DocumentList::Capacity - 2);
+        QCOMPARE(w.entries(), expected);
+        QCOMPARE(w.selectedRow(), DocumentList::Capacity - 2);
+        w.files->CmdFileClick(2);
+        expected.removeAt(DocumentList::Capacity - 2);
+        QCOMPARE(w.entries(), expected);
+        QVERIFY(ui_->dialogs.messages.isEmpty());
+        QCOMPARE(w.files->append({"/d/a.doc", "/d/b.doc"}), 1);
+        QCOMPARE(w.files->append({"/d/c.doc"}), 0);
+        expected << "/d/a.doc";
+        QCOMPARE(w.entries(), expected);
+        QCOMPARE(ui_->dialogs.messages.size(), 2);
+        for (const auto& message : ui_->dialogs.messages) QCOMPARE(message.text, leftOutText(1));
     }
 
     // Each list keeps its own types from a drop, in order, as delivered, the whole path shown on
